WorkerPool promises that run() can be called from several threads: one job has the workers at a time, and a second caller waits for the job before it to end. The tests only ever call run() from a single thread, so this promise could break unnoticed. Please cover callers that arrive together. The tests should show that calls from different callers' jobs do not run side by side, that each caller gets back control with its own job complete, and that a failure reaches the caller whose job raised it and not a caller whose job went well.

The comment at the head of the tests lists the guarantees that the batch relies on: each call runs once, on a worker, never on the calling thread, and the pool can be used again. The pool's header promises one thing more, which is that a second caller of run() waits until the job before it has ended and then has the workers to itself. No test exercises that, because every call to run() in the tests comes from the test's own thread.

The check at the end of the failure test shows the gap. It calls pool.run(2, ...) with a lambda that increments calls, and expects calls to be 2. That is a second job on the same pool, but it starts only after the first run() has ended, so the two jobs cannot meet. If the serialisation in run() were lost, this check would still see 2 and pass.

The promise matters because the pool holds a single work_ pointer, one pair of call counters and one first_failure_ for whichever job is running. If two jobs got in together, one caller's work could be replaced by the other's, a caller could return early, or an exception could surface in the wrong thread. The public sha256_files_parallel also documents that a call made while another thread has the pool waits for it, so users of the library depend on the same behaviour.

I want two tests, since there are two separate things to pin down: the jobs take turns, and failures stay with their own job. Both need several callers on threads of their own, so a small helper, on_separate_threads, starts one thread per index and joins them all. It takes a std::function, as run() does, and it keeps the thread handling out of the tests. The file then also needs the headers for std::array, std::function, std::string and std::vector.

For the turn-taking test, a single count of running calls is not enough. With a pool of 2 workers, at most 2 calls run at once whether they belong to one job or to two, so the total would look the same in both cases. I therefore keep one running counter per caller. Each call increments its own counter first and then looks at the other callers' counters, and any counter that is not zero adds to overlaps. Because the increment comes before the look, a call that enters beside another caller's call finds that call's counter raised, unless the other call leaves in that very instant.

Take callers 0, 1 and 2, each asking for 2 calls on the pool of 2. When the jobs take turns, a call of caller 1 sees running as 0 for callers 0 and 2, and overlaps ends at 0. If the jobs of callers 0 and 1 were let in together, the later call would find the other's counter at 1 or more, and overlaps would be at least 1. Each caller also has its own finished counter, which must be 2 as soon as run() returns. That catches a run() that comes back before its calls are done, or one whose work was mixed up with another caller's.

Timing needs some care. Each call sleeps 20 milliseconds, so the other callers should normally arrive while a job is still running. If the system starts a thread late, the jobs simply do not contend and the test is weaker for that run, but it cannot fail by mistake, since no check depends on how long anything takes or on which caller goes first. For the same reason I do not check the order of the callers, which the header does not promise.

In the failure test, callers 0 and 2 throw a std::runtime_error whose text carries the caller's number, while caller 1 throws nothing. Each thread stores the message of any Failure it catches in its own slot of caught, so the threads share no string. The expected result is "job 0" in slot 0, "job 2" in slot 2 and an empty slot 1. If a failure leaked into the next job, slot 1 would hold another caller's text, or one of the failing callers would hold the wrong number.

Both calls of a failing job throw, which is deliberate. run() raises only the first failure again, and the second must not be left behind for whichever caller comes next. The two calls carry the same text, so it does not matter which of them fails first. The pool itself needs no change, and the existing checks stay as they are.

@@ -2,17 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "failure.h"
 
 namespace tamso_sha256 {
 namespace {
+
+// Calls `body` with 0 up to `count` - 1, each on a thread of its own, and waits for all of them.
+void on_separate_threads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back(body, index);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // The guarantees the batch relies on: each call runs once, on a worker and never on the calling
 // thread, no more of them at once than there are workers, and the pool can be used again. A
@@ -50,6 +65,30 @@
   }
 }
 
+// run() from several threads at once: the jobs take turns, and each caller comes back with its own
+// job done. The calls sleep so that the other callers arrive while a job is running.
+TEST(WorkerPoolTest, JobsOfSeveralCallersTakeTurns) {
+  WorkerPool pool(2);
+  std::array<std::atomic<int>, 3> running{};  // the calls now running, by caller
+  std::atomic<int> overlaps{0};
+  on_separate_threads(running.size(), [&](std::size_t caller) {
+    std::atomic<int> finished{0};
+    pool.run(2, [&] {
+      ++running[caller];
+      for (std::size_t other = 0; other < running.size(); ++other) {
+        if (other != caller && running[other] != 0) {
+          ++overlaps;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --running[caller];
+      ++finished;
+    });
+    EXPECT_EQ(finished, 2) << "caller " << caller;
+  });
+  EXPECT_EQ(overlaps, 0);
+}
+
 TEST(WorkerPoolTest, FailureInAWorkerIsRaisedOnTheCallerAfterAllCallsReturn) {
   WorkerPool pool(2);
   std::atomic<int> finished{0};
@@ -74,5 +113,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(WorkerPoolTest, FailureReachesOnlyTheCallerWhoseJobItAroseIn) {
+  WorkerPool pool(2);
+  std::array<std::string, 3> caught;  // the message of the failure raised, by caller
+  on_separate_threads(caught.size(), [&](std::size_t caller) {
+    try {
+      pool.run(2, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (caller != 1) {
+          throw std::runtime_error("job " + std::to_string(caller));
+        }
+      });
+    } catch (const Failure& failure) {
+      caught[caller] = failure.message();
+    }
+  });
+  EXPECT_EQ(caught[0], "job 0");
+  EXPECT_TRUE(caught[1].empty()) << caught[1];
+  EXPECT_EQ(caught[2], "job 2");
+}
+
 }  // namespace
 }  // namespace tamso_sha256
